The bit dialog shows a bit's name only for the current cell, so finding a named bit means moving through the grid one cell at a time. Let the user read a bit's name by hovering over its cell, without moving the selection.

At present a bit's name reaches the user in one way: moving the current cell puts it in Panel2. The items built in the constructor carry a digit, an alignment and flags, but nothing that says which signal the bit stands for. Someone who wants to know which of 32 bits has a given name has to visit the cells one after another. That also moves the current cell away from the bit they were about to change.

A tooltip on each item suits this best. QTableWidget already shows an item's tooltip on hover, so the dialog needs no extra widget or event handling. The loop knows the bit number behind each item, so it can pass `bit` straight to `bitName_` together with `BitNameRow`. I could fetch names only at the moment of hovering, but that needs event handling for at most 32 short lookups. The cost of the simple way is that the name function now runs once per shown bit while the dialog is being built. That is probably harmless for a table lookup, but a caller with a slow or stateful function would notice it.

Callers pass a row of -1 when there are no names, and the function itself may be empty, so both conditions are tested before the call. An empty name means the bit has none, and such a cell gets no tooltip, because dashes popping up under the mouse would only distract. Bit names may come from controllers or files, and Qt guesses whether a tooltip is rich text. I therefore escape the name and wrap it in a span with preserved white space, so that a name containing something like `<b>` appears as written.

Take a two-byte value whose name function returns "RUN" for bit 3 and an empty text for bit 4. Today the items for both bits have an empty `toolTip()`. Afterwards the item for bit 3 shows RUN on hover, and the item for bit 4 still has no tooltip. A name "A<B" is stored with `&lt;` inside the span and reads A<B on screen. A test should pin down that the tooltip belongs to the right bit, that an unnamed bit has none, that row -1 gives none at all, and that a name with markup characters is escaped.

@@ -2,6 +2,8 @@
  * Shows a value of one to four bytes as a single row of bit cells that the user can flip by double
  * click or by typing 0 or 1. The cell texts are the working copy: changes go through SetCell,
  * which also refreshes the echo in Panel1. Moving the current cell puts that bit's name in Panel2.
+ * A cell whose bit has a name also carries it as a tooltip, so that names can be read by hovering,
+ * without moving the current cell.
  * The caller's integer is read once, in the constructor, and written only when Button1 accepts the
  * dialog.
  */
@@ -92,6 +94,17 @@
     auto* item = new QTableWidgetItem(QString::number((v >> bit) & 1u));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Asked by bit number, once for each cell. A bit without a name gets no tooltip rather than
+    // dashes.
+    if (BitNameRow >= 0 && bitName_) {
+      const QString name = bitName_(BitNameRow, bit);
+      // Qt guesses whether a tooltip is rich text. Escaped inside a tag, the name is always shown
+      // as written, whatever characters it holds.
+      if (!name.isEmpty()) {
+        item->setToolTip(QStringLiteral("<span style='white-space:pre'>%1</span>")
+                             .arg(name.toHtmlEscaped()));
+      }
+    }
     Grid->setItem(0, c, item);
   }
   Grid->setHorizontalHeaderLabels(headers);
